The INFO file tests go through `ReadInfoFile` and `WriteInfoFile` alone, so the path a monitor run can use to avoid rewriting an unchanged file is unchecked. Cover `ReadKeptInfoFile`, `ParseInfoText` and `WriteKeptInfoFile`: missing, readable and unreadable files, written and unchanged results, a missing folder, a path below a regular file, and files that hold the right text but are links or too widely readable. The content comparison and copy also need cases at the 64 KiB block boundary, for the stop flag and for an unreadable source. All existing checks stay.

The INFO file is rewritten after every run of a monitor task, and `core/info_file.h` offers two levels of access to it. `ReadInfoFile` and `WriteInfoFile` are the simple level and return a bool. `ReadKeptInfoFile`, `ParseInfoText` and `WriteKeptInfoFile` are the finer level: a run reads the file once, keeps the text, and hands it back when it writes. The tests here call only the simple level, so the contract of the finer one is pinned by nothing in this file.

That matters because a bool hides most of what the finer level promises. `WriteInfoFile` gives true both when the file is replaced and when it already holds the same bytes, while `WriteKeptInfoFile` separates `Written`, `Unchanged`, `NoFolder` and `Failed`. If `Unchanged` came back for a changed size, the next run would compare against stale information, and a test on the bool alone would not point at the cause.

The round trip test is the natural first place to extend, because its table already holds the exact text and the six values. After `ReadInfoFile` I read the same path with `ReadKeptInfoFile`, expect the state `Read`, the same text and `plain`, and then pass the text to `ParseInfoText`. For the unknown size case the text is `URL="ftp://f.test/a" Size="-1"`, and both routes have to give a size of -1.

Checking the six values twice would double the block of `EXPECT_EQ` lines, so I move them into `ExpectValues`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether `ReadInfoFile` or `ParseInfoText` produced the wrong value. The six comparisons themselves stay the same, so no check gets weaker.

`ParseInfoText` is documented to put the pairs over the table's defaults. The sharpest input for that is an empty text parsed into a set that already holds values. In the case-sensitivity test, `info` holds a size of 7 and an ETag of one quote at that point. After parsing an empty text, all six values must be zero or empty. An implementation that only overwrote the keys it found would leave the 7 in place and fail.

For the read side, I want the three states told apart. An empty path and a path with no file are both `Missing`. A folder is there but cannot be read as a file, so it is `Unreadable`. An owner-only regular file is `Read` and `plain`. The existing checks only see `ReadInfoFile` return false for a missing path and for a folder alike, which cannot distinguish the first two.

For the write side, I start with a path whose folder does not exist. The kept state is `Missing`, the write returns `Written`, and the text is `Size="5"`, which also shows that the folder was made. A second write returns `Unchanged`, both with the kept text and without it, because without it the function looks at the file itself. Changing the size to 6 while still passing the old kept text must return `Written` and leave `Size="6"`. Adding an ETag without any kept text must then give `ETag="e" Size="6"`.

The more delicate case is a file with the right bytes but the wrong form. The header defines `plain` as regular, no link and owner-only, precisely so that equal text alone is not a reason to skip the write. I set up a 0644 file and a symbolic link to an owner-only file, both holding `Size="5"`. In each case `plain` must be false, and after the write the path must be a regular file with mode 0600 and the same text. The linked file must keep its text too.

I use `lstat` in a small helper, `RegularMode`, for that. A plain `stat` would follow the link and report the mode of the outside file, so a link left in place would pass. The helper returns -1 for anything that is not a regular file, which makes one comparison with 0600 cover both the file type and the permissions.

In that test I do not demand `Written` as the result. The header does not say outright which result applies when the bytes are equal and only the mode is corrected, so I only exclude `NoFolder` and `Failed` and check the state on disk. The same caution applies to a path below a regular file. The system probably reports that differently from a missing folder, so I accept either failure result, and require that `WriteInfoFile` returns false and that the file in the way keeps its text. Provoking a failure through a read-only folder would be more direct, but it would not work when the tests run as root.

The comparison works in blocks of at most 64 KiB, and its present cases put the difference 50 bytes into the second block. An error exactly at the boundary could slip past that. I add two files of 65536 equal bytes followed by a different last byte. With a size of 65537 the result must be 1, and with a size of 65536 it must be 0. Two more cases let one file or both files end exactly where the first block ends: one ending gives 1, both ending gives 0, in line with the rule for short files.

`CompareFileContents` also takes an optional `stop` flag, which nothing here passes. In the loop I repeat each comparison with a flag that is false and expect the same answer. The repeat also starts with descriptors that the first comparison has probably moved, so it confirms once more that reading begins at offset 0. With a flag that is true, the documented result is -1, but only between blocks. I therefore use two equal files of 65636 bytes, which cannot fit in one block. A three byte file would leave the outcome open, so I do not assert one for it. The same two files without the flag must give 0, which proves that the flag caused the -1.

The copy gets matching cases. Copying 3 bytes of `abcdef` over `12345678` must give `abc45678`, which catches a copy that ignores `size` when the source is longer. A whole block over a target four bytes longer must keep those four bytes. A source of one block with a size one byte larger must return -1 and still leave the block in the target. Finally, a source descriptor of -1 must return -1 and leave `xyz` untouched.

I considered a separate test file for the finer level, but the table, `ToSet` and `OpenFiles` live here and would have to be shared. Keeping the cases here reuses them and needs only standard headers: `<atomic>` for the flag, and `<cstdint>`, `<string>` and `<vector>`, which the file already relies on indirectly. The comment above the comparison test also has to mention the stop flag, since it currently names a read error as the only reason for -1.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,24 @@
     set.SetString(task::kTimeModified, v.modified);
     set.SetString(task::kTimeCreated, v.created);
     return set;
+}
+
+// Checks all six values of `info`; `how` names the way they were read in a failure's trace.
+void ExpectValues(const CPropertySet& info, const InfoValues& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(info.String(task::kUri), expected.url);
+    EXPECT_EQ(info.String(task::kETag), expected.etag);
+    EXPECT_EQ(info.String(task::kContentType), expected.contentType);
+    EXPECT_EQ(info.Int64(task::kSize), expected.size);
+    EXPECT_EQ(info.String(task::kTimeModified), expected.modified);
+    EXPECT_EQ(info.String(task::kTimeCreated), expected.created);
+}
+
+// The permission bits of the regular file at `path`; -1 for anything else, a link included.
+int RegularMode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // Keys are written as URL, ETag, ContentType, Size, TimeModified, TimeCreated, separated by single
@@ -91,12 +114,17 @@
         back.SetString(task::kETag,
                        "stale");  // every field is replaced by the file's or its default
         ASSERT_TRUE(ReadInfoFile(path, back));
-        EXPECT_EQ(back.String(task::kUri), c.values.url);
-        EXPECT_EQ(back.String(task::kETag), c.values.etag);
-        EXPECT_EQ(back.String(task::kContentType), c.values.contentType);
-        EXPECT_EQ(back.Int64(task::kSize), c.values.size);
-        EXPECT_EQ(back.String(task::kTimeModified), c.values.modified);
-        EXPECT_EQ(back.String(task::kTimeCreated), c.values.created);
+        ExpectValues(back, c.values, "ReadInfoFile");
+
+        // A run keeps the text of its one read and parses that: the values are the same.
+        const KeptInfoFile kept = ReadKeptInfoFile(path);
+        EXPECT_EQ(kept.state, KeptInfoFile::State::Read);
+        EXPECT_EQ(kept.text, c.text);
+        EXPECT_TRUE(kept.plain) << "a file the program wrote itself";
+        CPropertySet parsed;
+        parsed.SetString(task::kETag, "stale");
+        ParseInfoText(kept.text, parsed);
+        ExpectValues(parsed, c.values, "ParseInfoText");
     }
 }
 
@@ -111,6 +139,10 @@
     EXPECT_EQ(info.Int64(task::kSize), 7);
     EXPECT_EQ(info.String(task::kETag), "\"");
     EXPECT_EQ(info.String(task::kUri), "");
+
+    // A text without pairs puts every value back to its default.
+    ParseInfoText("", info);
+    ExpectValues(info, {}, "empty text");
 
     // Both a missing path and a folder make ReadInfoFile return false.
     EXPECT_FALSE(ReadInfoFile(dir / "missing.info", info));
@@ -156,10 +188,98 @@
     EXPECT_EQ(dir.ReadFile("a.info"), "Size=\"5\"");
 }
 
+// A run has to know whether there is no INFO file yet or one that it cannot read.
+TEST(InfoFile, KeptFileTellsMissingUnreadableAndReadApart) {
+    TempDir dir("info");
+    for (const std::string& path : {std::string(), dir / "missing.info"}) {
+        SCOPED_TRACE(path);
+        const KeptInfoFile missing = ReadKeptInfoFile(path);
+        EXPECT_EQ(missing.state, KeptInfoFile::State::Missing);
+        EXPECT_EQ(missing.text, "");
+        EXPECT_FALSE(missing.plain);
+    }
+
+    const KeptInfoFile folder = ReadKeptInfoFile(dir.Path());
+    EXPECT_EQ(folder.state, KeptInfoFile::State::Unreadable);
+    EXPECT_FALSE(folder.plain);
+
+    const std::string path = dir.WriteFile("a.info", "Size=\"5\"");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const KeptInfoFile own = ReadKeptInfoFile(path);
+    EXPECT_EQ(own.state, KeptInfoFile::State::Read);
+    EXPECT_EQ(own.text, "Size=\"5\"");
+    EXPECT_TRUE(own.plain);
+}
+
+// The result tells a write from a file left alone, with what the run read and without it.
+TEST(InfoFile, KeptWriteReportsWrittenOrUnchanged) {
+    TempDir dir("info");
+    const std::string path = dir / "sub/a.info";  // the first write makes the folder
+    CPropertySet info;
+    info.SetInt64(task::kSize, 5);
+    const KeptInfoFile missing = ReadKeptInfoFile(path);
+    EXPECT_EQ(missing.state, KeptInfoFile::State::Missing);
+    EXPECT_EQ(WriteKeptInfoFile(path, info, &missing), InfoWrite::Written);
+    EXPECT_EQ(dir.ReadFile("sub/a.info"), "Size=\"5\"");
+
+    const KeptInfoFile kept = ReadKeptInfoFile(path);
+    EXPECT_EQ(WriteKeptInfoFile(path, info, &kept), InfoWrite::Unchanged);
+    EXPECT_EQ(WriteKeptInfoFile(path, info), InfoWrite::Unchanged);
+
+    info.SetInt64(task::kSize, 6);
+    EXPECT_EQ(WriteKeptInfoFile(path, info, &kept), InfoWrite::Written);
+    EXPECT_EQ(dir.ReadFile("sub/a.info"), "Size=\"6\"");
+    info.SetString(task::kETag, "e");
+    EXPECT_EQ(WriteKeptInfoFile(path, info), InfoWrite::Written);
+    EXPECT_EQ(dir.ReadFile("sub/a.info"), "ETag=\"e\" Size=\"6\"");
+}
+
+// Equal text is not enough to leave a file alone: one that others may read, or a link, ends up as
+// an owner-only regular file even when the run read the very bytes it is about to write.
+TEST(InfoFile, KeptWriteMendsALooserFileOrALinkWithTheSameText) {
+    const std::string text = "Size=\"5\"";
+    CPropertySet info;
+    info.SetInt64(task::kSize, 5);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link to an owner-only file" : "looser file");
+        TempDir dir("info");
+        const std::string path = dir / "a.info";
+        const char* heldName = linked ? "outside.info" : "a.info";
+        const std::string held = dir.WriteFile(heldName, text);
+        ASSERT_EQ(::chmod(held.c_str(), linked ? 0600 : 0644), 0);
+        if (linked) {
+            ASSERT_EQ(::symlink(held.c_str(), path.c_str()), 0);
+        }
+
+        const KeptInfoFile kept = ReadKeptInfoFile(path);
+        EXPECT_FALSE(kept.plain);
+        const InfoWrite result = WriteKeptInfoFile(path, info, &kept);
+        EXPECT_NE(result, InfoWrite::NoFolder);
+        EXPECT_NE(result, InfoWrite::Failed);
+        EXPECT_EQ(RegularMode(path), 0600);
+        EXPECT_EQ(dir.ReadFile("a.info"), text);
+        EXPECT_EQ(dir.ReadFile(heldName), text);
+    }
+}
+
+// A regular file where the folder should be: nothing is written and that file stays.
+TEST(InfoFile, WriteBelowARegularFileFails) {
+    TempDir dir("info");
+    dir.WriteFile("file", "keep me");
+    const std::string path = dir / "file/a.info";
+    CPropertySet info;
+    info.SetInt64(task::kSize, 5);
+    const InfoWrite result = WriteKeptInfoFile(path, info);
+    EXPECT_TRUE(result == InfoWrite::NoFolder || result == InfoWrite::Failed);
+    EXPECT_FALSE(WriteInfoFile(path, info));
+    EXPECT_EQ(dir.ReadFile("file"), "keep me");
+}
+
 // CompareFileContents returns 0 when the first `size` bytes match, 1 when they differ, and -1 on a
-// read error. A file shorter than `size` counts as different, unless both files end at the same
-// point.
+// read error or when the stop flag is set between blocks. A file shorter than `size` counts as
+// different, unless both files end at the same point.
 TEST(FileContents, CompareReportsEqualDifferentOrError) {
+    const std::string block(65536, 'x');
     const std::string big(65536 + 100, 'x');
     std::string bigChanged = big;
     // Byte 65586 lies past the first 65536 bytes.
@@ -175,6 +295,10 @@
         {"last byte differs", "abcdef", "abcdeg", 6, 1},
         {"equal over two blocks", big, big, std::int64_t(big.size()), 0},
         {"differs in the second block", big, bigChanged, std::int64_t(big.size()), 1},
+        {"differs in the second block's first byte", block + "a", block + "b", 65537, 1},
+        {"differs just past a size of one block", block + "a", block + "b", 65536, 0},
+        {"one file ends with the first block", big, block, std::int64_t(big.size()), 1},
+        {"both files end with the first block", block, block, std::int64_t(big.size()), 0},
         {"only the first size bytes count", "abcX", "abcY", 3, 0},
         {"one file shorter than the size", "abcdef", "abc", 6, 1},
         {"both shorter: the end stops the compare", "abc", "abc", 10, 0},
@@ -188,12 +312,21 @@
         const int b = files.Open(dir.WriteFile("b", c.b));
         ::lseek(a, 2, SEEK_SET);  // the compare starts from offset 0 wherever the files stand
         EXPECT_EQ(CompareFileContents(a, b, c.size), c.expected);
+        const std::atomic<bool> stop{false};
+        EXPECT_EQ(CompareFileContents(a, b, c.size, &stop), c.expected) << "stop flag not set";
     }
     OpenFiles files;
     const int a = files.Open(dir.WriteFile("a", "abc"));
     // Both an invalid descriptor and a folder, which cannot be read like a file, give -1.
     EXPECT_EQ(CompareFileContents(a, -1, 3), -1);
     EXPECT_EQ(CompareFileContents(a, files.Open(dir.Path(), O_RDONLY | O_DIRECTORY), 3), -1);
+
+    // The flag counts between blocks, so the files have to be longer than one block.
+    const std::atomic<bool> stop{true};
+    const int first = files.Open(dir.WriteFile("first", big));
+    const int second = files.Open(dir.WriteFile("second", big));
+    EXPECT_EQ(CompareFileContents(first, second, std::int64_t(big.size()), &stop), -1);
+    EXPECT_EQ(CompareFileContents(first, second, std::int64_t(big.size())), 0);
 }
 
 // CopyFileContents writes the source's first `size` bytes at offset 0 of the target without
@@ -212,6 +345,11 @@
     const Case cases[] = {
         {"over a longer target", "new", "old-longer", 3, 0, "new-longer"},
         {"into an empty target", big, "", std::int64_t(big.size()), 0, big},
+        {"size shorter than the source", "abcdef", "12345678", 3, 0, "abc45678"},
+        {"one whole block over a longer target", std::string(65536, 'q'),
+         std::string(65536, 't') + "tail", 65536, 0, std::string(65536, 'q') + "tail"},
+        {"source ends with a block, one byte short", std::string(65536, 'q'), "", 65537, -1,
+         std::string(65536, 'q')},
         {"size 0 copies nothing", "abc", "xyz", 0, 0, "xyz"},
         {"source shorter than the size", "ab", "", 5, -1, "ab"},
     };
@@ -229,6 +367,10 @@
     // The target is opened read-only, so the write fails and the copy returns -1.
     const int readOnly = files.Open(dir.WriteFile("r", ""));
     EXPECT_EQ(CopyFileContents(files.Open(dir.WriteFile("s", "abc")), readOnly, 3), -1);
+    // A source that cannot be read leaves the target as it was.
+    const int target = files.Open(dir.WriteFile("t", "xyz"), O_RDWR);
+    EXPECT_EQ(CopyFileContents(-1, target, 3), -1);
+    EXPECT_EQ(dir.ReadFile("t"), "xyz");
 }
 
 }  // namespace
